While the cycle enumeration runs, the searches of later start compartments keep piling up found cycles until the calling thread gets round to storing them. Nothing limits that pile, although the comment on the storing class says memory stays bounded. On a densely connected network, the waiting cycles can take a great deal of memory long before their rows are written. Cycles found but not yet taken for storing should occupy a fixed maximum amount of memory, whatever the network. The stored rows, their order and the log lines must stay as they are, and an enumeration that fails or is interrupted must still end promptly.

The enumeration splits its work between worker threads that search and one calling thread that stores. A worker collects cycles in a `Chunk`, and `handOver` pushes the chunk into the `Slot` of its start compartment once the chunk holds `kChunkCycles` cycles, and again when the search ends. The calling thread empties one slot at a time in `progress`, always the slot of the search whose turn it is.

The comment above `StoreMode` says that a worker's memory stays bounded, and that holds only for the chunk it is filling. `handOver` takes the slot's mutex, pushes and returns, so it succeeds no matter how much the slot already holds. `onCycle` then returns true every time, so a search never slows down because of storing.

Two piles can grow this way. The search being stored can find cycles faster than the calling thread writes rows, because finding a cycle costs far less than formatting and inserting one. The searches ahead of it are worse off: nobody empties their slots until their turn comes, and a worker that finishes one of them probably starts on the next and fills another slot.

A concrete case shows the scale. A full chunk of cycles of length 15 holds 4096 times 15 compartments plus 4096 lengths, which is 65,536 16-bit numbers. Today the 512th such chunk from a search ahead is accepted, and so is the 513th and every one after it. With a limit of 33,554,432 numbers, which is 64 MiB, 512 of these chunks fill the room exactly and the 513th waits.

The simplest remedy is a cap on each slot, but I don't want that one. There is a slot per start compartment, and a finished search leaves its slot full behind it, so the real bound would be the cap multiplied by the number of compartments. To make that total acceptable, the cap would have to be so small that it also throttles the search being stored.

A single cap over all slots has the opposite flaw: it can deadlock. If the searches ahead use up all the room, the search being stored can no longer hand anything over. The calling thread would then wait for a search that is itself waiting for room, and no other slot is emptied in the meantime.

So I split the room into two shares of `kBacklogNumbers` each. One belongs to the search being stored, and the other is shared by all the searches ahead of it. `Backlog` records in `storing_` which search the calling thread last took from, and `hasRoom` compares the matching share with the limit. Whatever the searches ahead hold, the search being stored finds its own share empty after each `take`.

The bookkeeping must stay right when the turn passes on. On the first `take` for a start compartment, its queue has so far been counted in `ahead_`, so `take` subtracts that amount and sets `storing_`, both under the mutex. From then on `put` leaves `ahead_` alone for that search. The search whose turn has just ended leaves an empty queue, because `consume` runs `progress` once more after that search has finished.

A worker may also be waiting for room before the calling thread has reached its search. That resolves itself, since the pool starts searches in order and its idle callback calls `progress` about every 10 ms while it waits. The first such call makes the search the one being stored, empties its queue and wakes the waiting workers through `room_`.

Stopping needs care, because a worker that sleeps in `put` no longer reaches the check of `stop` inside the search loop. The flag belongs to the pool, and raising it does not notify my condition variable. `put` therefore waits with `wait_for` and looks at the flag again at least every 10 ms. When the flag is raised, `put` returns false and `onCycle` passes that on, so the search ends. The last hand-over now happens only if `run` reports a complete search. The pool raises the flag only while it is being torn down, so nobody would store those cycles anyway.

I check for room before adding a chunk and not whether that chunk still fits, so a share can go over its limit by at most one chunk. This keeps the condition simple, and no chunk can ever be too large to be accepted. Counting compartments and lengths together matters for short cycles: at length 2, the lengths make up a third of the numbers.

Chunks already taken are no longer counted, so `progress` should not hold them longer than needed. Today it keeps the whole deque until the last row of the batch is written. I let it pop each chunk once its rows are stored, so a large batch shrinks while it is written. The limit covers only what waits to be taken: `StoredCycles` still mirrors every row in memory, as the removal needs it to.

There is a cost. If the search being stored runs for a long time and finds little, the searches ahead can fill their share and pause, and their cores then sit idle until the turn moves on. I accept that, because 64 MiB is a long lead over the storing, and the alternative is memory use that depends on the network. Rows, their order and the log do not change, because the calling thread still takes the chunks of one search at a time in the order they were handed over.

A test should compare the rows and the log for one worker and for several on the same network, since hand-over timing must not show in either. To reach the limit, a fully connected network of 11 compartments is enough: it has 10! = 3,628,800 cycles of length 11, all found from compartment 11, and these alone come to 43,545,600 numbers. That size probably suits the benchmark better than the unit tests. A second test should have the host's `yield` throw partway through such a run and check that `EnumerateCycles` ends with that exception instead of hanging.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -20,19 +23,97 @@
 constexpr std::int32_t kMarkEvery = 100000;  // a blank log line every so many rows
 constexpr std::int32_t kYieldEvery = 4096;   // rows stored between two yields
 constexpr std::size_t kChunkCycles = 4096;   // cycles a worker hands over at a time
+// 16-bit numbers in each of the two shares of the backlog (64 MiB).
+constexpr std::size_t kBacklogNumbers = std::size_t{1} << 25;
+// How often a worker waiting for room looks whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Cycles of one search one after the other: their compartments and lengths.
+struct Chunk {
+    std::vector<std::uint16_t> nodes;
+    std::vector<std::uint16_t> lengths;
+
+    std::size_t numbers() const { return nodes.size() + lengths.size(); }
+};
+
+// The chunks the searches have handed over and the calling thread has not
+// yet taken. The room has two shares of kBacklogNumbers each: one for the
+// search being stored, one for all the searches ahead of it together. So the
+// searches ahead can never keep the search being stored, which everything
+// else waits for, from handing over. The chunk that fills a share may go
+// past its limit.
+class Backlog {
+public:
+    explicit Backlog(int n) : queues_(static_cast<std::size_t>(n) + 1) {}
+
+    // Adds a chunk of the search of s, waiting while its share is full.
+    // Returns false, the chunk left as it is, when `stop` was raised meanwhile.
+    bool put(int s, Chunk&& chunk, const std::atomic<bool>& stop) {
+        const std::size_t numbers = chunk.numbers();
+        std::unique_lock lock(mutex_);
+        while (!hasRoom(s)) {
+            if (stop.load()) return false;
+            room_.wait_for(lock, kStopCheck);
+        }
+        Queue& queue = queues_[static_cast<std::size_t>(s)];
+        queue.chunks.push_back(std::move(chunk));
+        queue.numbers += numbers;
+        if (s != storing_) ahead_ += numbers;
+        return true;
+    }
+
+    // Takes all chunks of the search of s, in order; from the first call on,
+    // s is the search being stored.
+    std::deque<Chunk> take(int s) {
+        std::deque<Chunk> chunks;
+        {
+            std::lock_guard lock(mutex_);
+            Queue& queue = queues_[static_cast<std::size_t>(s)];
+            if (s != storing_) {
+                storing_ = s;
+                ahead_ -= queue.numbers;
+            }
+            chunks.swap(queue.chunks);
+            queue.numbers = 0;
+        }
+        room_.notify_all();
+        return chunks;
+    }
+
+private:
+    struct Queue {
+        std::deque<Chunk> chunks;
+        std::size_t numbers = 0;  // in all its chunks
+    };
+
+    // Called with mutex_ held.
+    bool hasRoom(int s) const {
+        const std::size_t held =
+            s == storing_ ? queues_[static_cast<std::size_t>(s)].numbers : ahead_;
+        return held < kBacklogNumbers;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;  // chunks were taken
+    std::vector<Queue> queues_;     // queues_[s]: of the search of s
+    int storing_ = 0;               // the search being stored (0: none yet)
+    std::size_t ahead_ = 0;         // numbers held by the searches ahead of it
+};
 
 // What the enumeration does with the shared search: each start compartment's
 // cycles, in search order, are stored on the calling thread in the order of
 // one single-threaded pass. A worker hands its cycles over in chunks while
 // it searches, so the rows of the earliest unfinished search are stored (and
-// their log lines written) as it goes, and its memory stays bounded.
+// their log lines written) as it goes. The chunks wait in the Backlog, which
+// holds a worker back while there is no room, so the cycles found ahead of
+// the storing take a bounded amount of memory.
 class StoreMode {
 public:
     struct Result {};  // every cycle goes through the chunks
     using Work = cycles::SearchPool<Result>::Work;
 
     StoreMode(zefo::Host& host, const cycles::Plan& plan, cycles::SearchLog& log)
-        : host_(host), plan_(plan), log_(log), slots_(static_cast<std::size_t>(plan.n) + 1) {}
+        : host_(host), plan_(plan), log_(log), backlog_(plan.n) {}
 
     // One search state per worker; found cycles are collected in a chunk,
     // handed over when full and when the search ends.
@@ -41,22 +122,21 @@
         return cycles::withWords(plan.n, [this, &plan](auto words) -> Work {
             auto searcher = std::make_shared<cycles::Searcher<decltype(words)::value>>(plan.n);
             return [this, searcher, &plan](int s, Result&, const std::atomic<bool>& stop) {
-                Slot& slot = slots_[static_cast<std::size_t>(s)];
                 Chunk chunk;
-                auto handOver = [&slot, &chunk] {
-                    if (chunk.lengths.empty()) return;
-                    std::lock_guard lock(slot.mutex);
-                    slot.chunks.push_back(std::move(chunk));
+                // Returns false when the search has to stop.
+                auto handOver = [this, s, &chunk, &stop] {
+                    if (chunk.lengths.empty()) return true;
+                    if (!backlog_.put(s, std::move(chunk), stop)) return false;
                     chunk = Chunk{};
+                    return true;
                 };
                 auto onCycle = [&chunk, &handOver](const std::uint16_t* path, int len) {
                     chunk.nodes.insert(chunk.nodes.end(), path, path + len);
                     chunk.lengths.push_back(static_cast<std::uint16_t>(len));
-                    if (chunk.lengths.size() == kChunkCycles) handOver();
-                    return true;
+                    return chunk.lengths.size() < kChunkCycles || handOver();
                 };
-                searcher->run(plan, s, onCycle, stop);
-                handOver();
+                // A stopped search is never stored to its end: drop the rest.
+                if (searcher->run(plan, s, onCycle, stop)) handOver();
             };
         });
     }
@@ -70,15 +150,12 @@
     std::string doingText(int s) const {
         return "Doing: " + std::to_string(plan_.n - s + 1) + "/" + std::to_string(plan_.n);
     }
-    // Stores the cycles the search of s has handed over so far, in order.
+    // Stores the cycles the search of s has handed over so far, in order,
+    // freeing each chunk once its rows are written.
     void progress(int s) {
-        Slot& slot = slots_[static_cast<std::size_t>(s)];
-        std::deque<Chunk> chunks;
-        {
-            std::lock_guard lock(slot.mutex);
-            chunks.swap(slot.chunks);
-        }
-        for (const Chunk& chunk : chunks) {
+        std::deque<Chunk> chunks = backlog_.take(s);
+        for (; !chunks.empty(); chunks.pop_front()) {
+            const Chunk& chunk = chunks.front();
             const std::uint16_t* path = chunk.nodes.data();
             for (std::uint16_t len : chunk.lengths) {
                 store(path, len);
@@ -124,21 +201,10 @@
         if (StoredCount % kMarkEvery == 0) log_.log(" ");
     }
 
-    // Cycles of one search as one after the other: their compartments and lengths.
-    struct Chunk {
-        std::vector<std::uint16_t> nodes;
-        std::vector<std::uint16_t> lengths;
-    };
-    // The chunks a search has handed over and the calling thread not yet stored.
-    struct Slot {
-        std::mutex mutex;
-        std::deque<Chunk> chunks;
-    };
-
     zefo::Host& host_;
     const cycles::Plan& plan_;
     cycles::SearchLog& log_;
-    std::vector<Slot> slots_;  // slots_[s]: of the search of s
+    Backlog backlog_;  // between the workers and the calling thread
     std::array<char, 1 + 6 * cycles::kMaxCompartments> idpath_{};
     std::int32_t sinceYield_ = 0;
 };
